The syllable break computation is meant to yield offsets that rise strictly and lie inside the word. If a rule ever produced a bad offset, though, the code would quietly drop or skip it, and the word would just look less split than it should. A mistake in the rules therefore surfaces as missing hyphens, far from its cause. In builds with assertions enabled, such a fault should stop the program where the offset is computed, with a message saying what is wrong. What the offsets guarantee should be written down. Syllables and hyphenation points must stay the same for every word.

The loop in syllableBreaks ends with `if (b > 0 && b < n)`, so an offset at either end of the word is discarded without a trace. Its two consumers distrust the list as well. splitSyllables emplaces a syllable only when `b` is greater than `from`, and hyphenationPoints skips an offset equal to `previous`, with the remark that this is an empty syllable. That makes three silent repairs for one condition, and none of them tells anybody that something went wrong.

Reading the loop, I find that the condition cannot arise. By the time `b` is chosen, `c` has moved past at least one vowel, and `i` is the next vowel, with `i < n`. With at most one consonant between them, `b` is `c`. With two it is `c` or `c + 1`, and with more it is `i - 2` or `i - 1`. In each case `b` lies between `c` and `i` inclusive, so it is above zero and below `n`. The loop then sets `c = i`, and the next nucleus ends beyond that vowel, so the next break is strictly greater than this one.

The guards therefore handle no input; they could only hide a programming error. The rules are the part of this code most likely to be touched, for instance to treat another consonant group differently. An index slip there would be swallowed today, and the visible effect would be a missing hyphen in a filled line. LineFilling calls hyphenationPoints on a piece of its text and gets only offsets back, so it could not tell that result from a word that legitimately has no break.

Since a violation would be our own bug and not bad input, an assertion is the right tool. Throwing an exception would add a failure path to functions whose callers probably expect none, and an error value would have to change the declared return types. I put the check where the offset is produced, because `c`, `i` and `b` are all still in scope there for whoever stops in a debugger. The condition gets a small helper that compares `b` with the last accepted offset and with the word size. Only an assertion uses it, so it is marked `[[maybe_unused]]` to keep builds with NDEBUG free of an unused function warning.

The lambda `pairAt` deserves the same treatment. It reads two units starting at `at`, and both must belong to the consonant run from `c` up to `i`. The two calls satisfy that, with `at` equal to `c` for a run of two and to `i - 2` for a longer one. An assertion there catches a wrong index before it turns into a wrong cluster decision.

With the guarantee stated in the comment on syllableBreaks, the consumers can drop their own repairs. In splitSyllables the rest of the word after the last break is always non-empty, so it can be emplaced unconditionally. The one special case is the empty word: `out` is empty there, so one empty string is returned today, and the unconditional call gives the same. hyphenationPoints keeps its test for two units on each side, which is a typographic rule and not a repair.

Take "perro". The first vowel ends at `c` = 2, the next vowel is at `i` = 4, and "rr" is inseparable, so `b` is 2. Both versions give "pe" and "rro" and the single point 2. Now suppose a faulty rule set `b` to 0 for that word. The present lines drop it and return "perro" whole, with no points. The new lines stop an assertion-enabled build with "syllable break out of order or outside the word".

The cost is that a build with NDEBUG no longer masks such a fault: that same 0 would give an empty first syllable. I accept this, because the existing tests compare both functions with expected values and would run into the assertion first in a checked build. Tests should keep pinning a hiatus, a single consonant, runs of two and of three or more consonants, and the empty word, since together these reach every way of choosing `b` and the special case in splitSyllables.

@@ -1,6 +1,8 @@
 #include "layout/Hyphenation.h"
 
 #include "core/Unicode.h"
+
+#include <cassert>
 
 namespace nolvar::layout {
 
@@ -11,7 +13,18 @@
     return (c >= u'a' && c <= u'z') || std::u16string_view(u"áéíóúüñ").find(c) != std::u16string_view::npos;
 }
 
-// The syllable break offsets of the word, ascending; empty when it is not split.
+// Whether `b` may follow `breaks` in a word of `size` units: past the break before it (past the
+// word start for the first one) and short of the word end, so that no syllable is empty.
+// Only assertions call it, hence unused where they are compiled out.
+[[maybe_unused]] bool isNextBreak(const std::vector<int>& breaks, std::size_t b, std::size_t size)
+{
+    const std::size_t previous = breaks.empty() ? 0 : static_cast<std::size_t>(breaks.back());
+    return b > previous && b < size;
+}
+
+// The syllable break offsets of the word, strictly ascending and strictly inside it, so that
+// they cut it into non-empty syllables; empty when it is not split. This is asserted here, where
+// an offset is computed; the callers below rely on it and do not check again.
 std::vector<int> syllableBreaks(std::u16string_view word)
 {
     std::vector<int> breaks;
@@ -39,14 +52,18 @@
         if (i >= n) break;
         const std::size_t k = i - c;
         auto pairAt = [&](std::size_t at) {
+            assert(at >= c && at + 1 < i && "consonant pair outside the run between two vowels");
             const char16_t pair[2] = {lower(at), lower(at + 1)};
             return isInseparableCluster(std::u16string_view(pair, 2));
         };
+        // Every case gives c <= b <= i: the vowels before c stay left of the break, and the
+        // vowel at i stays right of it.
         std::size_t b = 0;
         if (k <= 1) b = c;
         else if (k == 2) b = pairAt(c) ? c : c + 1;
         else b = pairAt(i - 2) ? i - 2 : i - 1;
-        if (b > 0 && b < n) breaks.push_back(static_cast<int>(b));
+        assert(isNextBreak(breaks, b, n) && "syllable break out of order or outside the word");
+        breaks.push_back(static_cast<int>(b));
         c = i;
     }
     return breaks;
@@ -72,10 +89,13 @@
     std::vector<std::u16string> out;
     std::size_t from = 0;
     for (const int b : syllableBreaks(word)) {
-        if (static_cast<std::size_t>(b) > from) out.emplace_back(word.substr(from, b - from));
-        from = static_cast<std::size_t>(b);
+        const auto to = static_cast<std::size_t>(b);
+        out.emplace_back(word.substr(from, to - from));
+        from = to;
     }
-    if (from < word.size() || out.empty()) out.emplace_back(word.substr(from));
+    // The breaks lie inside the word, so a last syllable always remains; the empty word gives
+    // one empty syllable.
+    out.emplace_back(word.substr(from));
     return out;
 }
 
@@ -84,12 +104,8 @@
     std::vector<int> points;
     const int n = static_cast<int>(word.size());
     if (n <= 4) return points;
-    int previous = 0;
-    for (const int b : syllableBreaks(word)) {
-        if (b == previous) continue; // an empty syllable
-        previous = b;
+    for (const int b : syllableBreaks(word))
         if (b >= 2 && n - b >= 2) points.push_back(b);
-    }
     return points;
 }
 
